The sound bench always measures a null sink at 44100 Hz whose recording asks for 2 ms of latency. Desktops also run at 48000 Hz, where the game's sounds need no resampling, or with longer periods, and today the bench cannot show what either does to the onsets. Let whoever runs it choose the rate with BRINDEL_BENCH_SOUND_RATE (44100, 48000, 88200 or 96000) and the latency in milliseconds with BRINDEL_BENCH_SOUND_LATENCY (2, 5, 10 or 20). Any other value should stop the bench with a clear message. The reported server name should state both settings whenever either differs from today's. With neither variable set, results stay as they are.

The listened board exists to say how long after a lighting its sound starts at the server's output. Two properties of the sink bear on that figure, and both are fixed in the code. The rate is the constant `Rate`, 44100, which is also spelled out in the `"rate=44100"` argument to the server. The latency is the literal 2 passed to `recording_`. The server kind can already vary, because the constructor takes it from `serverKind()`, but the sink itself cannot.

That matters because the comment on `Rate` says the sounds are made at 48 kHz and the server resamples them. A desktop whose sink runs at 48000 Hz skips that work, and the bench has no way to measure the case. The latency is similar. The comment on the constructor says the recording's request makes the sink run that little ahead of its clock under PulseAudio, or in periods that short under PipeWire. A real desktop probably runs longer periods than 2 ms, so the present figures may be kinder than what a player gets.

I take both settings from environment variables. `ListenedBoard` has a constructor without parameters, and both bench programs build on that class. Constructor parameters would mean changing its declaration and then finding a way for each program to receive the values. With the environment, both benches gain the choice at once, and nothing they call changes its signature.

Changing the rate is more than changing the sink's argument, because the same constant turns sample indices into seconds in several places. Suppose only the sink and the recording moved to 48000 Hz. The frame at index 60000 is then 1.25 s into the recording, but dividing by 44100 places it at about 1.3605 s. That is an error of roughly 110 ms in a figure meant to resolve a few milliseconds, and it grows as the recording gets longer. So each conversion has to follow the rate actually used.

For those conversions I use `recording_.rate()`. `Recording` already keeps the rate it was built with, so it is the natural authority on its own samples, and reading the environment again in each loop would be pointless. `firstSoundAfter` and `onsets` both hold the recording, so they can ask it directly. `firstAudible` is a free function without access to it, so it receives the rate as a parameter.

`firstAudible` searches one 5 ms block, and the block's length in frames must scale as well. For a sound whose block starts at 1.25 s, the present code searches from frame 55125 up to, but not including, frame 55345, because 44100 / 200 is 220 in integer arithmetic. The new code gives the same bounds at 44100. At 48000 it searches from frame 60000 up to, but not including, frame 60240, which is again 5 ms. The threshold of 400 is an amplitude and does not depend on the rate, so it stays.

Both variables go through one helper, `chosenNumber`, which compares the text with a short list of offered numbers. A fixed list suits this better than parsing any integer: trailing characters, signs and overflow need no separate handling, and a typing mistake cannot start a sink at an absurd rate. An unset or empty variable gives the usual value. Anything else throws `std::runtime_error`, as the other failures here do. For example, `48k` as the rate gives `BRINDEL_BENCH_SOUND_RATE is "48k", not one of 44100 48000 88200 96000`. Falling back silently would be worse, since someone would then read 44100 Hz figures as 48000 Hz ones.

The offered latencies stop at 20 ms for a reason. When `onsets` matches a sound to a lighting, it accepts one that appears to begin up to 50 ms early, and the recorder hears in fragments of about the latency it asks for. A fragment near or above 50 ms could push a genuine sound outside that window and have it counted as unheard. With 20 ms as the longest choice there is a comfortable margin, and the 300 ms that `onsets` sleeps before reading the samples is still far longer than a fragment.

The results also have to say what they measured. `game_bench.cpp` stores `serverName()` with its figures, so two runs with different sinks would otherwise carry the same label. With neither variable set, the name is still `PulseAudio` or `PipeWire`, exactly as now. With the rate at 48000 it becomes `PulseAudio (48000 Hz, 2 ms)`, and with PipeWire and a latency of 10 it becomes `PipeWire (44100 Hz, 10 ms)`. I state both numbers as soon as either differs, so that a reader need not know the usual one. Choosing 44100 or 2 explicitly counts as the usual setting and leaves the name plain.

A refused value surfaces while the board is being constructed. A bad rate throws before the server starts, because the rate is part of the server's own arguments. A bad latency throws once `server_` exists, and C++ destroys that completed member while the exception propagates. The configuration folder is made last, after both values have been accepted, so neither failure leaves one behind.

The constructor's comment speaks of 2 ms and of periods that short, which is no longer always true, so it has to describe the chosen latency instead. The comment on the rate needs the same care: 44100 Hz becomes the usual value, and 48000 Hz is named as the one where the server need not resample. How closely a PipeWire sink follows each requested rate and latency still has to be checked on a real run, since that depends on how the server is set up.

A check should first pin the default: with both variables unset, the sink is asked for `rate=44100`, the recording for 2 ms, and the name is unadorned. It should then play a few lightings at 48000 Hz and confirm that they are matched, with onsets that do not drift as the recording lengthens, because drift is precisely what a leftover 44100 would cause. Finally, a value such as `48k` or a latency of 3 should end in the exception, with the variable's name in its message.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// The desktop's usual rate; the sounds are made at 48 kHz, so the server resamples them.
-constexpr int Rate = 44100;
+// The sink's rate and latency unless the environment chooses others. 44100 Hz is the desktop's
+// usual rate; the sounds are made at 48 kHz, so the server resamples them.
+constexpr int UsualRate = 44100;
+constexpr int UsualLatencyMs = 2;
+
+// The number an environment variable holds, which must be one of `offered`; `usual` when the
+// variable is unset or empty.
+int chosenNumber(const char* variable, int usual, const std::vector<int>& offered)
+{
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return usual;
+    std::string known;
+    for (const int number : offered) {
+        if (std::to_string(number) == chosen)
+            return number;
+        known += " " + std::to_string(number);
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + chosen + "\", not one of" + known);
+}
+
+// BRINDEL_BENCH_SOUND_RATE: the sink's rate, in Hz. At 48000 the server need not resample.
+int sinkRate()
+{
+    return chosenNumber("BRINDEL_BENCH_SOUND_RATE", UsualRate, {44100, 48000, 88200, 96000});
+}
+
+// BRINDEL_BENCH_SOUND_LATENCY: the latency asked of the sink, in ms. A sound may seem to begin
+// up to a fragment before its cause, and is taken from 50 ms before; so none comes near that.
+int sinkLatencyMs()
+{
+    return chosenNumber("BRINDEL_BENCH_SOUND_LATENCY", UsualLatencyMs, {2, 5, 10, 20});
+}
 
 std::string makeConfigFolder()
 {
@@ -28,12 +59,13 @@
 
 // The decoder places a sound by 5 ms blocks; its onset is the first sample of that block
 // above the same floor (about -38 dBFS), in seconds.
-double firstAudible(const std::vector<short>& samples, double blockStart)
+double firstAudible(const std::vector<short>& samples, int rate, double blockStart)
 {
-    const std::size_t from = static_cast<std::size_t>(std::lround(blockStart * Rate));
-    for (std::size_t i = from; 2 * i + 1 < samples.size() && i < from + Rate / 200; ++i)
+    const std::size_t from = static_cast<std::size_t>(std::lround(blockStart * rate));
+    const std::size_t end = from + static_cast<std::size_t>(rate / 200);
+    for (std::size_t i = from; 2 * i + 1 < samples.size() && i < end; ++i)
         if (std::abs(int(samples[2 * i])) > 400 || std::abs(int(samples[2 * i + 1])) > 400)
-            return double(i) / Rate;
+            return double(i) / rate;
     return blockStart;
 }
 
@@ -48,16 +80,25 @@
                                                        : e2e::SoundServer::Kind::PulseAudio;
 }
 
-// The recording asks for 2 ms, so the sink runs that little ahead of its clock (PulseAudio) or
-// in periods that short (PipeWire), and the recording's clock is as close to the sink's.
+// The recording asks for the chosen latency, so the sink runs that far ahead of its clock
+// (PulseAudio) or in periods that long (PipeWire), and the recording's clock is as close to the
+// sink's: 2 ms unless the environment chooses more.
 ListenedBoard::ListenedBoard()
-    : server_({}, "rate=44100", serverKind()), recording_(server_, Rate, 2), config_(makeConfigFolder())
+    : server_({}, "rate=" + std::to_string(sinkRate()), serverKind()),
+      recording_(server_, sinkRate(), sinkLatencyMs()),
+      config_(makeConfigFolder())
 {
 }
 
 std::string ListenedBoard::serverName() const
 {
-    return serverKind() == e2e::SoundServer::Kind::PipeWire ? "PipeWire" : "PulseAudio";
+    const std::string name = serverKind() == e2e::SoundServer::Kind::PipeWire ? "PipeWire" : "PulseAudio";
+    const int rate = recording_.rate();
+    const int latencyMs = sinkLatencyMs();
+    if (rate == UsualRate && latencyMs == UsualLatencyMs)
+        return name;
+    // Figures from another sink must not pass for the usual one's.
+    return name + " (" + std::to_string(rate) + " Hz, " + std::to_string(latencyMs) + " ms)";
 }
 
 ListenedBoard::~ListenedBoard()
@@ -93,7 +134,8 @@
     for (std::size_t i = 0; 2 * i + 1 < samples.size(); ++i) {
         if (std::abs(int(samples[2 * i])) <= 400 && std::abs(int(samples[2 * i + 1])) <= 400)
             continue;
-        const double ms = std::chrono::duration<double, std::milli>(recording_.when(double(i) / Rate) - at).count();
+        const auto start = recording_.when(double(i) / recording_.rate());
+        const double ms = std::chrono::duration<double, std::milli>(start - at).count();
         if (ms > within.count())
             return std::nullopt;
         // Up to a fragment before `at`: the recording's clock is read from the looks just after.
@@ -108,13 +150,13 @@
     // The recording trails the server's output by a fragment.
     std::this_thread::sleep_for(300ms);
     const std::vector<short> samples = recording_.samples();
-    const std::vector<e2e::HeardSound> heard = e2e::decodeCellSounds(samples, Rate);
+    const std::vector<e2e::HeardSound> heard = e2e::decodeCellSounds(samples, recording_.rate());
     std::vector<bool> used(heard.size(), false);
     Onsets result;
     for (const Lighting& lighting : lightings) {
         bool found = false;
         for (std::size_t i = 0; i < heard.size() && !found; ++i) {
-            const auto start = recording_.when(firstAudible(samples, heard[i].start));
+            const auto start = recording_.when(firstAudible(samples, recording_.rate(), heard[i].start));
             const double ms = std::chrono::duration<double, std::milli>(start - lighting.at).count();
             if (!used[i] && heard[i].cell == lighting.cell && ms >= -50 && ms <= 300) {
                 used[i] = true;
